The AppPaths tests leave parts of the documented folder rules unchecked. The folder-choice table always gives both XDG variables the same kind of value, and xdgConfigHome, xdgStateHome and makeDirectories have no direct test. Please cover one variable set while the other is unset, a regular file given as the download folder, a user-dirs.dirs file with an invalid entry, a given download folder in portable mode, the permissions of newly made folders, and an existing folder that cannot be written to. A regression in these cases would put users' files in the wrong place. Existing checks must stay.

The rules for where the program keeps its files are mostly an order of precedence, and a precedence rule is only tested when its inputs differ from each other. In the ChoosesTheFolders table, the config and state variables are always of the same kind within a row: both absolute, both unset, both empty or both relative. That leaves room for a mistake in which one variable influences the other folder's fallback.

Consider an implementation that uses the home defaults for both folders as soon as either variable is unset. With configHome as "{S}/cfg" and stateHome as "{S}/st", it gives cfg/vexel and st/vexel, as expected. With both as nullptr it gives home/.config/vexel and home/.local/state/vexel, again as expected. The present rows therefore all accept it, although it breaks for a user who sets a single variable.

Two mixed rows close this. With configHome as "{S}/cfg" and stateHome as nullptr, the expected folders are cfg/vexel and home/.local/state/vexel. The faulty implementation would give home/.config/vexel for the first of these, so the row fails as it should. The second row exchanges the roles and expects home/.config/vexel and st/vexel.

The same question applies one level lower. The header declares xdgConfigHome and xdgStateHome, which take the home folder and must each read their own variable and use their own default. A direct test says more than the folder table when something breaks, because it separates a wrong base directory from a mistake in appending the program's folder. I give it a small table of its own with /home/ann as the home, where no row puts the same folder in both variables.

One of its rows sets XDG_CONFIG_HOME to the relative value "cfg" and XDG_STATE_HOME to the empty text. Both values have to be ignored under the XDG rules that the header states, so the results are /home/ann/.config and /home/ann/.local/state. None of the paths in this table has to exist, since these functions only form names. The test still constructs a Sandbox, because it changes environment variables and the sandbox is what keeps tests away from the real desktop.

Both tables need the distinction between an unset variable and an empty one. Today the loop in ChoosesTheFolders carries that branch inline, with unsetenv for nullptr and setenv otherwise. I move it into a small function, setVariable, and let both tests call it rather than write the branch twice. In the loop, the call passes nullptr on, or else the c_str() of the string that inSandbox returns. That string is a temporary that lives until the end of the full expression, so the pointer is valid for the whole call, and setenv copies the value.

The download folder has a similar gap around values that exist but are unusable. The header says that the setting counts when it names a folder, which is stricter than the path merely existing. An implementation that only asks whether the path exists would accept a regular file, and a download would fail much later. I pass an empty regular file as the setting at a point where no user-dirs.dirs has been written, so the expected result is home/Downloads.

The other unusable value is a user-dirs.dirs whose only entry is invalid. Parsing such text is one thing, but the choice also has to continue to the home's Downloads afterwards. I write XDG_DOWNLOAD_DIR="elsewhere", which is relative and therefore invalid, and again expect home/Downloads. I use the name elsewhere deliberately: a relative "Downloads" wrongly joined to the home would produce the very path that the check expects, and the error would pass unnoticed.

The order of these steps matters. The invalid file is written before the valid one that points at $HOME/下载, so the existing check that follows becomes a little stricter: the file now changes between two calls on the same object, and the second call has to give home/下载. The later portable steps still start with a valid desktop entry in place, which they need in order to show that portable mode ignores it.

Portable mode deserves its own test for the setting. The header puts an existing given folder first, even in portable mode, and the Download folder next to the executable second. The portable check at the end of the existing test only covers the second step. The new test creates app/config and elsewhere, confirms that portable is true, and expects elsewhere when it is given. When sandbox.path("missing") is given instead, the result must be app/Download, and that folder must exist. I do not assert whether app/Download is left uncreated in the first step, since the header does not promise it.

For makeDirectories, the header promises that the folder and its missing parents get the given mode. The useful check is therefore a path with two missing levels, and I compare both a and a/b with 0700. An implementation that applies the mode to the last level alone would leave a more open than intended. I choose 0700 because the usual umask values clear only group and other bits, so the result does not depend on the machine's setting.

The reverse matters too: a parent that already exists must keep its permissions. I set the parent to 0750 with chmod, which ignores the umask, and expect 0750 afterwards. If the function applied its mode to every level it passes, this would read 0700. The same test also asks for a folder below a regular file and expects false, which holds even for root.

The last gap is prepareWritableDirectory on a folder that exists but does not accept files. The header says that it returns true when files can be written into the folder, so existence alone is not enough. The new test first expects true for an ordinary existing folder, then sets it to 0500 and expects false, both for the folder itself and for a missing folder below it. It also checks that the missing folder has not appeared.

Permissions do not bind a privileged user, so the 0500 half would fail when the tests run as root, which is common in containers. I ask access with W_OK whether the process can still write there and skip the rest if it can. That is better than comparing the user id with zero, because it tests the condition that actually matters. It needs unistd.h, and I include string at the same time because the new tests use std::string by name. The expectations rest on the header's documented behaviour, but the whole suite still has to be run once as an ordinary user, so that the skipped half is exercised as well.

@@ -2,10 +2,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/AppPaths.h"
 #include "tests/support/Sandbox.h"
@@ -69,6 +71,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(xdgBaseDir(c.value, "/home/ann", ".local/state"), c.expected)
             << (c.value != nullptr ? c.value : "unset");
+    }
+}
+
+// nullptr removes the variable; any other value, the empty text included, sets it.
+void setVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        ::unsetenv(name);
+    } else {
+        ::setenv(name, value, 1);
+    }
+}
+
+TEST(AppPaths, BaseDirectoriesFromTheEnvironment) {
+    struct Case {
+        const char* what;
+        const char* configHome;  // nullptr: unset
+        const char* stateHome;
+        const char* expectedConfig;
+        const char* expectedState;
+    };
+    // No row has the same folder in both variables, so reading the wrong one shows.
+    const Case cases[] = {
+        {"both unset", nullptr, nullptr, "/home/ann/.config", "/home/ann/.local/state"},
+        {"config set alone", "/srv/cfg", nullptr, "/srv/cfg", "/home/ann/.local/state"},
+        {"state set alone", nullptr, "/srv/st", "/home/ann/.config", "/srv/st"},
+        {"relative and empty", "cfg", "", "/home/ann/.config", "/home/ann/.local/state"},
+    };
+    // The paths above need not exist; the sandbox is here for the variables.
+    test::Sandbox sandbox;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setVariable("XDG_CONFIG_HOME", c.configHome);
+        setVariable("XDG_STATE_HOME", c.stateHome);
+        EXPECT_EQ(xdgConfigHome("/home/ann"), c.expectedConfig);
+        EXPECT_EQ(xdgStateHome("/home/ann"), c.expectedState);
     }
 }
 
@@ -125,6 +162,9 @@
         {"XDG unset", nullptr, nullptr, false, "home/.config/vexel", "home/.local/state/vexel"},
         {"XDG empty", "", "", false, "home/.config/vexel", "home/.local/state/vexel"},
         {"XDG relative", "cfg", "st", false, "home/.config/vexel", "home/.local/state/vexel"},
+        // Each variable counts for its own folder only.
+        {"config set alone", "{S}/cfg", nullptr, false, "cfg/vexel", "home/.local/state/vexel"},
+        {"state set alone", nullptr, "{S}/st", false, "home/.config/vexel", "st/vexel"},
         {"portable", "{S}/cfg", "{S}/st", true, "app/config", "app/config"},
     };
     for (const auto& c : cases) {
@@ -143,11 +183,7 @@
         // std::pair in the first element fixes the type for the braces that follow.
         for (const auto& [name, value] :
              {std::pair{"XDG_CONFIG_HOME", c.configHome}, {"XDG_STATE_HOME", c.stateHome}}) {
-            if (value == nullptr) {
-                ::unsetenv(name);
-            } else {
-                ::setenv(name, inSandbox(value).c_str(), 1);
-            }
+            setVariable(name, value == nullptr ? nullptr : inSandbox(value).c_str());
         }
         // A config folder beside the executable is what selects portable mode, so it has to exist
         // before chooseFolders runs. This case also sets both XDG variables, which shows that
@@ -215,6 +251,16 @@
     EXPECT_EQ(paths.downloadDir, sandbox.path("home/Downloads"));
     EXPECT_FALSE(fs::exists(sandbox.path("app/Download")));
 
+    // A regular file exists but is no folder, so it is passed over as well.
+    test::writeFile(sandbox.path("file"), "");
+    paths.chooseDownloadDir(sandbox.path("file"), home);
+    EXPECT_EQ(paths.downloadDir, sandbox.path("home/Downloads"));
+
+    // An invalid entry gives no folder, and the choice goes on to the home's Downloads.
+    test::writeFile(sandbox.path("config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"elsewhere\"\n");
+    paths.chooseDownloadDir("", home);
+    EXPECT_EQ(paths.downloadDir, sandbox.path("home/Downloads"));
+
     test::writeFile(sandbox.path("config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
     // The same object is asked again, so the file written just now has to be read at this call and
     // not remembered from an earlier one. The empty text means that no folder was given.
@@ -229,6 +275,56 @@
     portable.chooseDownloadDir("", home);
     EXPECT_EQ(portable.downloadDir, sandbox.path("app/Download"));
     EXPECT_TRUE(isDirectory(sandbox.path("app/Download")));
+}
+
+// A given folder that exists comes first in portable mode too; the folder next to the executable
+// is used only without one.
+TEST(AppPaths, PortableModeKeepsAGivenDownloadFolder) {
+    test::Sandbox sandbox;
+    const std::string home = sandbox.path("home");
+    fs::create_directories(sandbox.path("app/config"));
+    fs::create_directories(sandbox.path("elsewhere"));
+    auto paths = AppPaths::forExecutable(sandbox.path("app/vexel"));
+    ASSERT_TRUE(paths.chooseFolders(home));
+    ASSERT_TRUE(paths.portable);
+
+    paths.chooseDownloadDir(sandbox.path("elsewhere"), home);
+    EXPECT_EQ(paths.downloadDir, sandbox.path("elsewhere"));
+    paths.chooseDownloadDir(sandbox.path("missing"), home);
+    EXPECT_EQ(paths.downloadDir, sandbox.path("app/Download"));
+    EXPECT_TRUE(isDirectory(sandbox.path("app/Download")));
+}
+
+TEST(AppPaths, MakesFoldersWithTheGivenMode) {
+    test::Sandbox sandbox;
+    const std::string parent = sandbox.path("parent");
+    fs::create_directories(parent);
+    // Set explicitly, because the mode after create_directories depends on the umask.
+    ASSERT_EQ(::chmod(parent.c_str(), 0750), 0);
+    EXPECT_TRUE(makeDirectories(parent + "/a/b", 0700));
+    EXPECT_EQ(modeOf(parent + "/a"), 0700u);
+    EXPECT_EQ(modeOf(parent + "/a/b"), 0700u);
+    // The mode is for the missing folders; one that was there keeps its own.
+    EXPECT_EQ(modeOf(parent), 0750u);
+
+    test::writeFile(sandbox.path("file"), "");
+    EXPECT_FALSE(makeDirectories(sandbox.path("file/below"), 0700));
+}
+
+TEST(AppPaths, ExistingFolderHasToBeWritable) {
+    test::Sandbox sandbox;
+    const std::string folder = sandbox.path("folder");
+    fs::create_directories(folder);
+    EXPECT_TRUE(prepareWritableDirectory(folder));
+
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    // Permissions do not hold back root, so there is nothing to see in that case.
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    EXPECT_FALSE(prepareWritableDirectory(folder));
+    EXPECT_FALSE(prepareWritableDirectory(folder + "/below"));
+    EXPECT_FALSE(fs::exists(folder + "/below"));
 }
 
 TEST(AppPaths, WritableDownloadFolder) {
